Driver installation carries out an INF's AddReg lines but ignores its DelReg lines, so a package cannot clear registry keys or values that an earlier driver left behind. An AddReg line whose flags ask for deletion (0x00000004) is worse off: the value gets written instead of removed. Please make both work wherever AddReg is applied today. A line should be able to delete a key with its subkeys, a named value, or, with DelReg flags 0x00018002, single strings of a multi-string value. Within a section, deletions listed under DelReg come before additions. Missing targets must not fail the installation.

The registry work of an INF section goes through two functions here. `add_reg_lines` turns the lines into `RegLine` records, and `add_reg` applies them. The first one asks `directive` for the key "AddReg" only, a literal in its outer loop. A DelReg entry in the same section is therefore never looked at, and the package installs as if the entry were not there. No error tells anybody that the cleanup did not happen.

The second gap is in `add_reg` itself. It handles key-only lines, then tests the no-clobber flag, then goes on to the type branches, and the comment there says that every one of those branches overwrites the value. The deletion flag 0x00000004 has no constant and no test. A line that carries it is treated like any other line, which is the opposite of what the INF asks for.

Take the AddReg line `HKR,,OldMode,0x4` on a key where `OldMode` is "fast". Today `key_only` is false, because the line has four values and 0x4 does not contain 0x10. The no-clobber bit 0x2 is not set either, so the line reaches the type branches and the value is overwritten, probably with an empty string, since there is no data. With the change, the flag is seen before any of that, and `OldMode` is gone from the key.

The second example is the DelReg line `HKLM,SOFTWARE\Vendor,Filters,0x00018002,alpha`, where `Filters` is a multi-string value holding "Alpha" and "beta". Today it does nothing, because its section is never read. Afterwards `Filters` holds only "beta". The comparison ignores case, as name comparisons elsewhere in this code do through `equal_ignoring_case`. The value keeps its type REG_MULTI_SZ.

DelReg lines have the same layout as AddReg lines: root, subkey, value name, flags, data. Writing a second parser would duplicate the root handling and the substitution for HKR, so I prefer to let the existing one take the directive's name as a parameter. Its name then has to lose the "add", and `reg_lines` fits both uses. `register_co_installers` also uses the parser, and it has to keep asking for AddReg, because it collects the co-installers that a package adds.

The next question is where the deletions run. I could give them a separate function and call it beside every `add_reg` call, but then each caller has to remember the pair and its order. Running the DelReg lines at the start of `add_reg` covers every section that gets AddReg treatment today, and the callers stay as they are. The name `add_reg` becomes slightly narrow for this, so a comment above the function has to state that it carries out both directives.

The order matters. Setup processes a section's DelReg before its AddReg, and that is the useful order as well: a package can clear a key and fill it again in one section. The reverse order would destroy what the section has just written. I apply this rule per section, not per INF line order. An AddReg line with the deletion flag is different, because it takes its turn among the other AddReg lines.

Both forms of deletion mean the same thing for a given line, so one helper, `delete_named`, serves both. Without a value name the line names a key, and `Registry::remove` deletes it with all its subkeys. With a value name, the helper opens the key and erases that value from `values`. `Registry` offers no removal of a single value, but `RegValues::erase` is public and finds the name in any case, so the header does not have to change.

One case needs protection. A line such as `HKR,` has an empty subkey and no value name, so the key it names is the root itself. For HKR that is the very key the installation is filling, and deleting it would throw away values that belong to the driver or service. Such a line therefore deletes nothing. I record this in `RegLine` as `at_root` while the subkey is still at hand. Using `split_key_path` for the test means that a subkey consisting only of backslashes counts as empty too, which matches how registry paths skip empty parts.

Missing targets should pass silently. A cleanup list typically names leftovers of several older versions, and most machines have only some of them. `Registry::remove` and `RegValues::erase` both report absence by returning false, and a null result from `open` ends the helper early. I use `open` and not `create`, so that an attempt to delete a value never leaves a new empty key behind. No error code is involved, and `run` does not need a new way to fail.

The string removal flag needs care with bits. Its value 0x00018002 contains the multi-string bit 0x00010000 and the no-clobber bit 0x00000002, so testing for any common bit would match unrelated flags. The helper compares against the full mask, as the comment on `kAddRegDword` already demands for that flag. A DelReg line with flags 0x00010002 does not match the mask, so it deletes the whole value. If the stored value is not REG_MULTI_SZ, the string form leaves it alone, because there are no single strings to take out.

When the last string goes, I keep the value with an empty list. The line names a string and not the value, and a package that wants the value gone can say so with a plain DelReg line. If no string matches, nothing is written, so the key is not stamped for a change that did not take place. When something does change, `set_key_value` stores the new list and stamps the key. Plain erasure through `RegValues::erase` probably leaves `last_write` as it was, which I accept here.

The position of the new test in `add_reg` is deliberate. It comes before the no-clobber check, because flags 0x6 would otherwise skip the line exactly when the value exists, and that is the only time there is something to delete. It comes after the key-only branch, so a line with 0x10 still creates its key as it does today. The comment on `key_only` says that a two-value line creates a key, which is no longer true for both directives, so it has to speak of naming a key instead.

Tests should pin down each kind of target: a key with a subkey, one value beside another that survives, and one string of a multi-string value in different case. One test should list the same value under DelReg and AddReg and expect the added data to remain. Another should use `HKR,` under DelReg and check that the driver key keeps its values. An INF whose DelReg lines name absent keys should still install with ERROR_SUCCESS, and the absent keys should not appear afterwards.

@@ -30,12 +30,18 @@
 // A line with this flag only supplies a default: add_reg leaves a value that already exists as it
 // is.
 constexpr DWORD kAddRegNoClobber = 0x00000002;
+// A line with this flag deletes what it names instead of writing it.
+constexpr DWORD kAddRegDeleteValue = 0x00000004;
 constexpr DWORD kAddRegKeyOnly = 0x00000010;
 constexpr DWORD kAddRegMultiSz = 0x00010000;
 // Shares its bits with kAddRegBinary and kAddRegMultiSz together, so a test for it must compare
 // the whole mask.
 constexpr DWORD kAddRegDword = 0x00010001;
 constexpr DWORD kAddRegExpandSz = 0x00020000;
+
+// DelReg flag: takes the line's strings out of a multi-string value instead of deleting the value.
+// It contains kAddRegMultiSz and kAddRegNoClobber, so a test for it must compare the whole mask.
+constexpr DWORD kDelRegString = 0x00018002;
 
 // Base 0 lets the prefix choose the base: "0x10" gives 16, "12" gives 12 and "010" gives 8. Text
 // that does not start with a number gives 0.
@@ -94,10 +100,12 @@
     std::string source;
     std::string destination;
   };
-  // One line of an AddReg section, its root resolved.
+  // One line of an AddReg or DelReg section, its root resolved.
   struct RegLine {
     // Begins with a root name such as HKLM, or with whatever the caller passed to stand for HKR.
     std::string key;
+    // The line gives no subkey, so `key` is the root itself.
+    bool at_root = false;
     bool key_only = false;
     std::string value_name;
     DWORD flags = 0;
@@ -110,7 +118,8 @@
   std::string source_folder(const std::string& file_name) const;
   bool collect_copies(const std::string& section, std::vector<FileCopy>& copies) const;
   bool copy_files(const std::vector<FileCopy>& copies) const;
-  std::vector<RegLine> add_reg_lines(const std::string& section, const std::string& hkr) const;
+  std::vector<RegLine> reg_lines(const std::string& section, std::string_view key, const std::string& hkr) const;
+  void delete_named(const RegLine& line) const;
   void add_reg(const std::string& section, const std::string& hkr) const;
   void install_services(const std::string& section, const std::string& enum_key);
   void install_interfaces(const std::string& section);
@@ -272,13 +281,14 @@
   return in_use_replaced;
 }
 
-// Reads the AddReg sections without touching the registry. `hkr` is what HKR stands for: run
-// passes the driver key or the device's parameters key, install_services the service key, and
-// register_co_installers the bare text "HKR" because it only looks at the lines. Lines with other
-// unknown roots are left out.
-std::vector<Installer::RegLine> Installer::add_reg_lines(const std::string& section, const std::string& hkr) const {
+// Reads the sections that the directive `key`, "AddReg" or "DelReg", names, without touching the
+// registry. `hkr` is what HKR stands for: run passes the driver key or the device's parameters
+// key, install_services the service key, and register_co_installers the bare text "HKR" because it
+// only looks at the lines. Lines with other unknown roots are left out.
+std::vector<Installer::RegLine> Installer::reg_lines(const std::string& section, std::string_view key,
+                                                     const std::string& hkr) const {
   std::vector<RegLine> found;
-  for (const std::string& name : directive(section, "AddReg")) {
+  for (const std::string& name : directive(section, key)) {
     for (const InfLine& line : inf_.section(name)) {
       // Values are root, subkey, value name, flags, then data. A line needs at least the first
       // two, though the subkey may be empty.
@@ -289,9 +299,11 @@
       else if (root == "HKLM" || root == "HKCR" || root == "HKCU" || root == "HKU") reg.key = root;
       else continue;
       if (!line.values[1].empty()) reg.key += "\\" + std::string(line.values[1]);
+      // A subkey of nothing but backslashes has no parts and leads nowhere below the root either.
+      reg.at_root = split_key_path(line.values[1]).empty();
       reg.flags = line.values.size() > 3 ? number(line.values[3]) : 0;
-      // "HKR,Settings" has two values and so only creates a key; the flag asks for the same on a
-      // longer line.
+      // "HKR,Settings" has two values and so names only a key, to create or to delete; the flag
+      // asks for the same on a longer line.
       reg.key_only = line.values.size() < 3 || (reg.flags & kAddRegKeyOnly);
       if (!reg.key_only) reg.value_name = line.values[2];
       // The min keeps the start within the list when a line has fewer than four values; its data
@@ -303,11 +315,48 @@
   return found;
 }
 
+// Deletes what a line names: a key with its subkeys, one value, or single strings of a
+// multi-string value. Whatever is missing is passed over, since an INF may list leftovers that
+// this machine never had.
+void Installer::delete_named(const RegLine& line) const {
+  Registry& registry = machine_.registry();
+  if (line.value_name.empty()) {
+    // "HKR," would take away the very key that the installation is filling, so a root stays.
+    if (!line.at_root) registry.remove(line.key);
+    return;
+  }
+  // Opened, not created: deleting a value must not leave a new empty key behind.
+  const std::shared_ptr<RegKey> key = registry.open(line.key);
+  if (!key) return;
+  if ((line.flags & kDelRegString) != kDelRegString) {
+    key->values.erase(line.value_name);
+    return;
+  }
+  const RegValue* value = key->find_value(line.value_name);
+  // A value of another type has no single strings to take out and is left alone.
+  if (!value || value->type != REG_MULTI_SZ) return;
+  std::vector<std::string> strings = reg_multi_sz_strings(value->data);
+  size_t removed = 0;
+  for (const std::string& unwanted : line.data)
+    removed += std::erase_if(strings, [&](const std::string& text) { return equal_ignoring_case(text, unwanted); });
+  // The value stays even when its last string goes, because the line names the string only.
+  if (removed > 0) set_key_value(*key, line.value_name, REG_MULTI_SZ, reg_multi_sz_bytes(strings));
+}
+
+// Carries out the registry directives of one section. All its DelReg lines go before its AddReg
+// lines, whatever their order in the INF, so a section can clear a key and fill it again.
 void Installer::add_reg(const std::string& section, const std::string& hkr) const {
+  for (const RegLine& line : reg_lines(section, "DelReg", hkr)) delete_named(line);
   Registry& registry = machine_.registry();
-  for (const RegLine& line : add_reg_lines(section, hkr)) {
+  for (const RegLine& line : reg_lines(section, "AddReg", hkr)) {
     if (line.key_only) {
       registry.create(line.key);
+      continue;
+    }
+    // Ahead of the no-clobber check, which would skip the line just when there is a value to
+    // delete.
+    if (line.flags & kAddRegDeleteValue) {
+      delete_named(line);
       continue;
     }
     // The check has to come before any type is chosen, since every branch below overwrites the
@@ -464,7 +513,7 @@
   registration.reboot_required = copy_files(copies);
   // The key equals "HKR" only when the line has no subkey, so a CoInstallers32 value further down
   // is ignored.
-  for (const RegLine& line : add_reg_lines(co_section, "HKR"))
+  for (const RegLine& line : reg_lines(co_section, "AddReg", "HKR"))
     if (line.key == "HKR" && equal_ignoring_case(line.value_name, "CoInstallers32"))
       registration.co_installers.insert(registration.co_installers.end(), line.data.begin(), line.data.end());
   return registration;
